When a NODETALY test finds that the statistics file differs from the expected bytes, the failure shows two long binary strings full of escape sequences. Whoever reads it has to count bytes to learn which record and which field went wrong. A failed file comparison should instead name the record, the field and both values in readable form, report a differing file size, and point to differing bytes behind the last whole record. The comparison must stay exactly as strict as it is today, and the report itself should be covered by tests, because a misleading report is worse than none.

Three tests compare the whole file with an expected byte string. The table test compares read_file() with want, and the short-record test and the help screen test compare it with before. All three use a plain EXPECT_EQ on two std::string values. That is a strict check and a good one, because a single wrong byte anywhere in the file fails it. The weakness lies only in what a failure tells the reader.

When EXPECT_EQ fails on two strings, googletest prints both of them in full, with escape sequences for the bytes that are not printable. The fixture file holds three records of 77 bytes and the 10 bytes of kTail, which makes 241 bytes. Most of them are zero padding or parts of binary counts. The useful information is therefore one or two escapes somewhere in two long lines that look almost the same.

The table test suffers most, since SCOPED_TRACE gives the name of the case but nothing about the place in the file. Suppose a case leaves -386 in the uploads of record 1 where 13 is expected. Under the present lines the reader has to find 7E FE FF FF in one string and 0D 00 00 00 in the other. He then has to work out the offset, divide it by 77 and look up the field. With the new comparison the report reads "record 1 uploads: -386, want 13".

The second example is the one where a readable report needs some care. kNode2 carries a '~' at offset 50, behind the terminator of its caller, and the system record has a similar stray byte, the Q at offset 40. If a report cut each text at its terminator, a lost Q would appear as two equal texts, which is worse than the raw bytes. I therefore print every non-zero byte behind the terminator together with its offset. A lost Q then reads as "SYSOP (HOME)" against "SYSOP (HOME)" +0x51 at 40, with the texts in quotes.

I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same equality test on the two strings, and that is the only way to reach success. Everything after that line only builds the message for a result that has already failed. A mistake in the description can thus produce a poor report, but it cannot let a wrong file pass, so the three checks keep their strictness.

The obvious alternative is one EXPECT_EQ per field inside the tests. That would need a separate check of the size before any field could be read, and it would scatter one wrong record over several failures. It would also depend on the field list being complete for its strictness, whereas the whole-string comparison does not. A returned result has another advantage: a test can look at its message without causing a failure of its own.

Another way would be to decode both files with the program's own record code and compare the decoded values. I do not want that. A wrong offset in that code would then probably be wrong in the same way on both sides of the report. The test file lays out its expected bytes by hand through bytes_of, so the reading side should be just as independent. A small table of field names, offsets and sizes is enough for it.

The table has to cover the record without gaps, or a differing byte could fail the comparison and yet appear nowhere in the report. The caller takes 54 bytes from offset 0 and the time takes 6 bytes from offset 54. The four counts take 4 bytes each from offset 60, and the flag is the single byte at offset 76. That adds up to 77. The offsets must agree with those in bytes_of, and comparing records built by bytes_of pins this agreement for the fields in the expected message.

The size of a field is enough to choose how it is printed. One byte is the flag, which I show in hexadecimal because the fixture writes its flags that way, such as 0x5A and 0xA5. Four bytes are a count, which I read as a signed little-endian number, since the tests expect negative counts. Anything else is a text. A separate enum for the kind would only repeat what the size already says for these seven fields.

Files of different length need their own line, because the bytes that are missing on one side have no value to print. The function reports both sizes first and then looks for fields only in the whole records that both strings hold. A missing file shows up here as well: read_file() gives an empty string when the file cannot be opened, so the report says 0 bytes, want 241 bytes. No record is read in that case, and no substring goes out of range.

Behind the last whole record that both strings hold, there are no fields to name. In the fixture this region is the partial tail, and in the short-record test it is the 76 bytes that do not make a record. There I print the offset in the file and both byte values for each difference. The loop stops at the shorter length, so it visits at most 76 bytes, and the size line accounts for the rest.

A text that fills its field completely has no terminator, and find then returns npos. Taking the smaller of that value and the field size treats the whole field as text and leaves no stray bytes to list. This needs std::min and therefore the algorithm header. For the quotes and the escapes I rely on ::testing::PrintToString, so a caller overwritten with unprintable bytes stays on one readable line.

One test should fix the exact message for a file with several faults at once: a shorter tail, a lost stray byte, a negative count, a changed time and a changed flag. That pins the order of the lines and the format of each kind of value. A second test should change one byte at a time over the whole 241 bytes. It should require a failure whose first line names the right record, or the right offset in the tail. This second test would expose a gap in the field table.

The program itself is not involved in any of this, so no command line, output or exit status changes. The tests that compare the file still run the same commands and expect the same bytes. The comment above Hand lists what the remaining tests cover, and it has to mention the comparison too, or it becomes incomplete. For a passing run the only difference is two more tests, which work on strings in memory and need no temporary directory.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // partial tail, and its run calls nodetaly_main with a manual clock, a string stream and a
 // counting key wait. The table test rewrites the file before each case and compares the whole file
 // afterwards, so a change to a record that should stay is caught too. The remaining tests cover a
-// lone system record, a node cut short and the help screen.
+// lone system record, a node cut short, the help screen and the comparison of two files itself,
+// which names the record and the field that differ.
 struct Hand {
   std::string caller;
   std::string time;
@@ -66,6 +68,69 @@
 const Hand kNode2{"BOB JONES (AUSTIN, TX)", "12:30", 21, 22, 23, 24, 0xA5, {{50, '~'}}};
 // A partial record behind the three: not a record, and never touched.
 const std::string kTail(10, '\xEE');
+
+// The fields in file order. Together they cover all 77 bytes, so a differing byte inside a record
+// always belongs to one of them. The size also tells the kind: 1 is the flag, 4 is a count and
+// anything else is a text.
+struct Field {
+  const char* name;
+  std::size_t off, size;
+};
+constexpr std::size_t kRecordSize = 77;
+constexpr Field kFields[] = {{"last_caller", 0, 54}, {"last_time", 54, 6}, {"messages", 60, 4},
+                             {"calls", 64, 4},       {"uploads", 68, 4},   {"downloads", 72, 4},
+                             {"bbs_flag", 76, 1}};
+
+std::string hex_of(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+std::string show_field(const std::string& record, const Field& f) {
+  if (f.size == 1) return hex_of(record[f.off]);
+  if (f.size == 4) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      u |= std::uint32_t{static_cast<unsigned char>(record[f.off + i])} << (8 * i);
+    }
+    return std::to_string(static_cast<std::int32_t>(u));
+  }
+  // Bytes behind the terminator are listed with their offset, as in Hand::stray; without them two
+  // fields that differ only there would look the same.
+  const std::string text = record.substr(f.off, f.size);
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  std::string shown = ::testing::PrintToString(text.substr(0, end));
+  for (std::size_t i = end; i < text.size(); ++i) {
+    if (text[i] != '\0') shown += " +" + hex_of(text[i]) + " at " + std::to_string(f.off + i);
+  }
+  return shown;
+}
+
+// Succeeds only for equal bytes. Everything after the first line just describes the difference.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "\n  file size: " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  const std::size_t shared = std::min(got.size(), want.size());
+  const std::size_t records = shared / kRecordSize;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string g = got.substr(r * kRecordSize, kRecordSize);
+    const std::string w = want.substr(r * kRecordSize, kRecordSize);
+    for (const Field& f : kFields) {
+      if (g.compare(f.off, f.size, w, f.off, f.size) == 0) continue;
+      result << "\n  record " << r << " " << f.name << ": " << show_field(g, f) << ", want "
+             << show_field(w, f);
+    }
+  }
+  for (std::size_t i = records * kRecordSize; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  offset " << i << ": " << hex_of(got[i]) << ", want " << hex_of(want[i]);
+  }
+  return result;
+}
 
 class NodetalyTest : public StatsDirTest {
  protected:
@@ -243,7 +308,7 @@
       // to it or cut it off would fail here.
       want += kTail;
     }
-    EXPECT_EQ(read_file(), want);
+    EXPECT_TRUE(same_file(read_file(), want));
   }
   EXPECT_EQ(clock_.elapsed_ms(), 0) << "nothing waited: no open was refused";
 }
@@ -266,7 +331,45 @@
   EXPECT_EQ(out_.str(), node_message("2"));
   // The log-off must fail before record 0 is written; otherwise the system's call count would rise
   // without the node's.
-  EXPECT_EQ(read_file(), before);
+  EXPECT_TRUE(same_file(read_file(), before));
+}
+
+TEST(SameFileTest, NamesTheRecordTheFieldAndBothValues) {
+  const std::string want = bytes_of(kSys) + bytes_of(kNode1) + bytes_of(kNode2) + kTail;
+  EXPECT_TRUE(same_file(want, want));
+
+  Hand sys = kSys;
+  sys.stray.clear();
+  Hand node1 = kNode1;
+  node1.uploads = -386;
+  Hand node2 = kNode2;
+  node2.time = "12:31";
+  node2.flag = 0xA4;
+  const auto result = same_file(
+      bytes_of(sys) + bytes_of(node1) + bytes_of(node2) + kTail.substr(1), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "\n  file size: 240 bytes, want 241 bytes"
+               "\n  record 0 last_caller: \"SYSOP (HOME)\", want \"SYSOP (HOME)\" +0x51 at 40"
+               "\n  record 1 uploads: -386, want 13"
+               "\n  record 2 last_time: \"12:31\", want \"12:30\""
+               "\n  record 2 bbs_flag: 0xA4, want 0xA5");
+}
+
+// A gap in the field table would leave a changed byte out of the report.
+TEST(SameFileTest, ReportsAChangeOfAnySingleByte) {
+  const std::string want = bytes_of(kSys) + bytes_of(kNode1) + bytes_of(kNode2) + kTail;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::string got = want;
+    got[i] = static_cast<char>(got[i] ^ 0x80);
+    const auto result = same_file(got, want);
+    EXPECT_FALSE(result);
+    const std::string where = i < 3 * kRecordSize
+                                  ? "\n  record " + std::to_string(i / kRecordSize) + " "
+                                  : "\n  offset " + std::to_string(i) + ": ";
+    EXPECT_EQ(std::string(result.failure_message()).substr(0, where.size()), where);
+  }
 }
 
 // A second, hand-written copy of the screen, so a changed word or blank in the program's table
@@ -339,7 +442,7 @@
     EXPECT_EQ(out_.str(), std::string(kHelp) + kExamples);
     EXPECT_EQ(keys_waited_, c.terminal ? 1 : 0);
     // Five of the cases name switches, some with a real path, and none of them may touch the file.
-    EXPECT_EQ(read_file(), before);
+    EXPECT_TRUE(same_file(read_file(), before));
   }
 }
 
